In Golf the last stock card is drawn with the back of card-back design 1, whatever design the stock pile shows. The pile comes from the stock files, so when those hold one of the other designs, the back changes colour and pattern as the pile gives way to the single card, and it looks like a card from another deck.

The single back should have the same design as the pile it replaces, and so should the window's spare half pile. When the stock files match none of the known designs, design 1 should still be used.

The stock in this window draws its pictures from two sources. The pile itself is loaded from files: `restock` puts `LoadPicture(core::stockhalf)` on `deck`, and the `Thin` case of `showstock` loads `core::stockthin`. The single back and the spare half pile are instead drawn in `design()` by `art::deckPicture` with the literal design number 1, and neither place that loads a pile touches them afterwards.

The files probably hold whichever deck the player has chosen, since the art offers five designs and its pictures are made to look the same when saved as bitmaps. With any design but the first in those files, the pile and the last card disagree. That shows in the `Back` case, where `deck` is hidden and `cardback` becomes visible in its place.

The direct cure would be to load the back from a file of its own, as the piles are loaded. I don't know of a name for such a file that I could rely on from here, and guessing one would risk an empty picture. What the window certainly has is the pile picture it has just loaded, and the art can draw the same pile in each of its designs. Comparing the two tells me the design, and the art then supplies the matching back.

The comparison has to be on pixels. Two `Picture` handles are equal only when they are the same picture, so a loaded file never equals a freshly drawn one. I convert both images to `Format_RGB32` first, because `QImage` treats different formats as different images, and a bitmap read from disk need not have the format the art draws in. The stock pictures are opaque, so dropping the alpha channel loses nothing.

An exact match is stricter than a nearest match, and I prefer it. A file that someone has altered is none of the five designs, and guessing the closest one would be arbitrary. In that case `stockdesign` returns 0 and `restock` falls back to design 1, which is what the back shows today. A missing file gives an empty picture, and the function returns 0 for that before it draws anything.

Suppose both files hold design 3. Under the present lines `restock` shows the design 3 half pile and `showstock` later shows the design 3 thin pile, but `cardback` still carries `deckPicture(1, Back)` from `design()`. Under the new lines `stockdesign` compares designs 1 and 2 without success, returns 3, and `restock` gives `cardback` the back of design 3. With design 1 in the files, the first comparison matches and the back looks as it does now.

The two piles come from separate files read at different moments, so one check at the deal isn't quite enough. If the half file is missing and the thin one holds design 4, the deal settles on design 1, yet the pile the back replaces is design 4. I therefore check again when the thin pile appears and change the back only if a design is found. A thin file that matches nothing leaves the design settled at the deal. When `fromBack` is true the picture is `halfdeck`'s, scaled to 81 by 88, so it should match no thin pile and the back stays as it is.

`restock` is the right place for the first check, because it already loads the half pile and is where a deal resets the stock. Both `begin` and `dealKnown` probably go through it, so a new game picks up a changed file too. The three pictures set in `design()` then serve no purpose: the one on `deck` is overwritten by `restock`, and the other two would now be as well. I drop them and leave a comment there, so nobody wonders why these images start empty. This relies on the window dealing before it is first shown, which its load handler should guarantee.

The cost is some extra drawing. A deal draws the half pile once for each design tried, at most five times, plus the spare half pile and the back, and each of the seven turns that leave eight down to two stock cards loads the thin pile and does similar work. These are small pictures and each deal follows a deliberate action, so I don't add a cache. Dropping the three drawings from `design()` offsets part of this when the window opens.

A test should write the half and thin piles of design 3 to the stock files, deal, turn down to the last card, and compare the pixels of `cardback.Picture` with `art::deckPicture(3, art::DeckPicture::Back)`. A second should do the same with files that match no design and expect the back of design 1. A third should leave out the half file and supply a thin one of design 4, expecting that design's back. Comparing by `Picture` equality would fail in all three, so the tests have to look at the images, in a common format.

@@ -8,6 +8,8 @@
 #include "core/chance.h"
 #include "core/deck.h"
 #include "core/stock.h"
+
+#include <QImage>
 
 using namespace platform;
 using golfrules::kTableCards;
@@ -24,6 +26,26 @@
 constexpr double kOutOfSight = -1700;
 constexpr const char* kFlick = "flick.wav";
 constexpr core::ScaleFactors kFactors{0.78f, 1.0f};
+// The design of the spare pictures while the stock's files show none of the art's designs.
+constexpr int kUsualDesign = 1;
+
+// The design whose pile of this kind the stock picture is, pixel for pixel; 0 when it is none of
+// them (a file the user has changed) or there is no picture. Only the pixels count: a picture read
+// from a file is never the same picture as one the art has just drawn.
+int stockdesign(const platform::Picture& stock, art::DeckPicture pile) {
+    if (!stock) return 0;
+    const QImage pixels = stock.image().convertToFormat(QImage::Format_RGB32);
+    for (int number = 1; number <= art::kDeckDesigns; ++number) {
+        const QImage drawn = art::deckPicture(number, pile).convertToFormat(QImage::Format_RGB32);
+        if (drawn == pixels) return number;
+    }
+    return 0;
+}
+
+// The single back of a design, for the last stock card.
+platform::Picture backof(int number) {
+    return platform::Picture(art::deckPicture(number, art::DeckPicture::Back));
+}
 
 }  // namespace
 
@@ -60,13 +82,12 @@
     Image2.Move(3480, 0, 4575, 2295);
     deck.Stretch = true;
     deck.Move(2040, 240, kDeckWidth, kDeckHeight);
-    deck.Picture = platform::Picture(art::deckPicture(1, art::DeckPicture::FullStock));
+    // The stock, the spare half pile and the single back get their pictures at each deal
+    // (`restock`), all in the design that the stock's file shows.
     halfdeck.Stretch = true;
     halfdeck.Move(5280, kOutOfSight, 1215, 1575);
-    halfdeck.Picture = platform::Picture(art::deckPicture(1, art::DeckPicture::HalfStock).scaled(81, 88));
     cardback.Stretch = true;
     cardback.Move(480, 6600, kCardWidth, kCardHeight);
-    cardback.Picture = platform::Picture(art::deckPicture(1, art::DeckPicture::Back));
     cardback.Visible = false;
 }
 
@@ -123,6 +144,12 @@
     for (auto& [i, card] : cardpic) card->Visible = true;
     cardback.Visible = false;
     deck.Picture = LoadPicture(core::stockhalf);
+    // The spare pictures take the design of the pile just loaded, so that the last card looks
+    // like one of its cards.
+    const int found = stockdesign(deck.Picture.get(), art::DeckPicture::HalfStock);
+    const int chosen = found != 0 ? found : kUsualDesign;
+    halfdeck.Picture = platform::Picture(art::deckPicture(chosen, art::DeckPicture::HalfStock).scaled(81, 88));
+    cardback.Picture = backof(chosen);
     table.cardused.fill(0);
     deck.Visible = true;
 }
@@ -182,6 +209,10 @@
         return;
     case golfrules::StockView::Thin:
         deck.Picture = fromBack ? halfdeck.Picture.get() : LoadPicture(core::stockthin);
+        // The thin pile has a file of its own, and it is the pile that the single back replaces:
+        // where it shows a design, the back takes that one; else it keeps the deal's.
+        if (const int found = stockdesign(deck.Picture.get(), art::DeckPicture::ThinStock))
+            cardback.Picture = backof(found);
         return;
     case golfrules::StockView::Back:
     case golfrules::StockView::Spent:
